An update file saved as UTF-16 with a byte order mark, as some Windows tools write text, is refused although its Intel HEX records are sound. Such files should load in either byte order, and a damaged or non-ASCII character must never be mistaken for a record character.

`load` currently knows one encoding mark, the UTF-8 one in `kByteOrderMark`. Any other text goes to `LineReader` as it is. A little-endian UTF-16 file that holds the end record `:00000001FF` starts with the bytes FF FE 3A 00 30 00. No prefix is dropped, so the first line starts with FF instead of a colon, and `parseHexRecord`, which checks for the colon, refuses it. The user gets a complaint about line 1 of a file that looks perfect in an editor.

I want to turn the UTF-16 text into one byte per character before `LineReader` sees it, so that line splitting and record parsing need no second variant. With that, the example becomes `:00000001FF` and is read like any other end record. The big-endian form, FE FF 00 3A 00 30, gives the same text. Simply deleting zero bytes would be shorter, but it would also hide zeros that do not belong in the file, and this text ends up in a scale's memory. I rely on the mark alone and do not guess the encoding of unmarked text, which continues to be handled as it is today.

The delicate case is a character whose high byte is not zero. The unit 0x013A has the low byte 3A, so keeping just the low byte would turn a foreign letter into a colon. Such a unit becomes `?` instead, which is neither a colon nor a hex digit, so a record containing it is still refused. An odd byte at the end of the file also becomes `?` and is not silently lost. `text` is a view, so the converted string has to live in `load` itself for as long as the lines are read.

Tests should load the same records as plain text, little-endian and big-endian, and expect equal images. They should also pin down that a record with 0x013A in place of its colon is refused.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of a UTF-16 file, one byte a character and without its byte order mark. A character
+// that does not fit, or half a one at the end, becomes '?', which no record may hold.
+std::string narrowUtf16(std::string_view text) {
+    const std::size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        const bool fits = i + 1 < text.size() && text[i + 1 - low] == '\0';
+        narrow.push_back(fits ? text[i + low] : '?');
+    }
+    return narrow;
+}
 
 HexLoad refuse(std::size_t line, std::string reason) {
     return {std::nullopt, {line, std::move(reason)}, {}, {}, {}};
@@ -145,8 +160,13 @@
 }
 
 HexLoad IntelHexLoader::load(std::string_view text) {
-    if (text.starts_with(kByteOrderMark))
+    std::string narrow;  // holds what `text` looks at when the file is UTF-16
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        narrow = narrowUtf16(text);
+        text = narrow;
+    }
 
     ImageBuffer image;
     LineReader lines(text);
